When the write of a charge during an import fails with an error whose message is blank, the row is still reported as "Cobrança Inserida com Sucesso." and counted as imported, although its transaction was rolled back. The clerk then believes a customer was billed who was not. The outcome of a row must follow from what happened to its write, not from whether an error text is empty. Such a row should be refused with a readable reason, stay checked and stop the run, as other refusals before the commit do. Results for the other rows stay as they are.

The write of one row in `processar` keeps its result in three locals: the text `erro` and the flags `semComposicao` and `incerta`. After the transaction, three tests read them in turn: a non-blank `erro` is a refusal, `incerta` is a commit whose answer was lost, and `semComposicao` is a failed composition or commit. A row that passes all three tests is taken as inserted. Success is therefore never recorded as such; it is only what remains when nothing else was noticed.

The weak point is the outer handler, which does `erro = e.message()` and nothing more. If a `KxError` arrives with an empty or whitespace-only message, `erro.trimmed().isEmpty()` is true, both flags are still false, and the row falls through to the success lines. By then the exception has left the scope of `transacao` without a commit, so everything the row wrote is rolled back.

A blank message is possible. `KxError` accepts any `QString`, and a database failure outside the common kinds carries the engine's own text, over which this code has no control. I expect it to be rare, but the cost is high: a charge that does not exist is reported as issued, and nobody looks for it again.

Take a row on line 5 whose `gerarBoleto` throws `KxError(QString())`. Under the present lines `erro` is empty and `idCobranca` was never assigned. The row gets code 1 with "Cobrança Inserida com Sucesso.", the log text has no id after "Cobrança importada: #", and `sucessos` goes up by one. If the same exception comes from `numerarEmitida` instead, the log text even carries the id of a charge that was just rolled back.

Under the new lines the same exception becomes the outcome `Recusada`, with the reason "Não foi possível gravar a cobrança.". The row gets code 2 with that text, `marcada` is set to true again, and the run stops with the warning that names line 5. `sucessos` keeps the count of the rows that really went in before it.

The smallest repair would be to put a default text into `erro` inside the outer handler. That closes this hole, but the meaning of the row still depends on a string being non-blank and on two flags being read in the right order. I prefer to give the outcome a type of its own, `DesfechoLinha`, with four values: `Gravada`, `Recusada`, `SemComposicao` and `Incerta`. `Gravada` is returned in one place only, right after `commitVerificando` comes back without throwing.

This is also the moment to move the transaction out of the loop into `gravarLinha`. Inside the loop, each later step has to be guarded by the result of the earlier ones, which is why the commit sits under two conditions and inside a second `try`. In a function, each failure simply returns, and the normal path reads in the order in which things are written: charge, composition, number, commit. The loop keeps only the decision on what the clerk is told and whether the run goes on.

Returning early from inside the transaction is safe. `TransacaoDados` rolls back when its scope is left without a commit, and an early return is one of the ways it names. In the present code a refusal or a failed composition also reaches the end of the scope uncommitted, so the database sees the same thing in both forms. After a successful commit, the destructor should have nothing left to undo.

The existing outcomes have to map exactly. A non-blank `msg_erro` from `gerarBoleto` or `numerarEmitida` gives `Recusada` with the text unchanged. A `KxError` from `gravarComposicao` gives `SemComposicao`, and the number is not taken. A `KxError` at the commit gives `Incerta` when `falhaDe` answers `ResultadoIncerto`, and `SemComposicao` otherwise. An exception from `CheckParams`, `gerarBoleto` or `numerarEmitida` gives `Recusada` with its message, and so does one raised while the transaction opens.

I leave one reading of blank text as it is. The result lists of `gerarBoleto` and `numerarEmitida` still count as accepted when their `msg_erro` is blank, because that is how these methods say that all went well: `numerarEmitida` answers an empty list on success. Only exceptions change their meaning, since a thrown error is a failure whatever it says.

The fallback text lives in a small helper, `gravacaoRecusada`, which every refusal passes through. `motivo` is therefore never blank for a refused row, and the status cell and the warning always have something to show. For the two `msg_erro` refusals the fallback never applies, because they are tested for a non-blank text first, but sharing the helper keeps the guarantee in one spot.

`gravarLinha` takes eight parameters, which is a lot. I considered reading the amount and the customer back from `params`, but those values are set there as text for `gerarBoleto`, and the composition call would then depend on parameter names. Passing the typed `Currency` and `QDate` values keeps the call to `gravarComposicao` with the same arguments as today. `params` goes in as a non-const reference because `CheckParams` is not const.

In the loop, the three tests compare `gravacao.desfecho` instead of looking at a string and two flags, and the log entry takes the id from `gravacao`. The texts, the order of the tests and the rule on which rows stay checked remain. An uncertain row still stops the run without being checked again, and a failed composition or commit is still counted in `falhas` before the run goes on. Nothing changes for the import window, which calls `processar` with the same arguments. The summary at the top of the source should mention `gravarLinha`, since the transaction now lives there.

Tests should pin the ordinary paths first: an inserted row with code 1 and a second run that does not insert it again, a refusal with its own text that leaves the row checked, and a failed composition that leaves no charge behind. The new case is an exception with a blank message, expecting code 2, the fallback text, `interrompido` true, `sucessos` unchanged and the row still checked. Whether the test database can be made to fail with a blank text still has to be checked, because `processar` creates its own `TCobranca` and a test cannot hand it a substitute.

@@ -2,7 +2,7 @@
  * Imports charges from delimited text. carregar maps each header word to a column number through
  * colunasCabecalho, then spreads every later line's fields into a TLinhaImportacaoCobranca.
  * processar takes each checked row through validation in conferir, the customer lookup and the
- * product choice, then writes the charge, its composition line and its number in one queued
+ * product choice, then gravarLinha writes the charge, its composition line and number in one queued
  * transaction. Each row's outcome goes into its CodigoStatus and Status cells, 1 for inserted and
  * 2 for refused, and the counts gather in TResultadoImportacaoCobrancas. A row left checked is
  * retried by the next run, and a fatal error stops the run at its row, reporting what was imported
@@ -119,6 +119,66 @@
     if (!recebimento.isEmpty() && !TextoImportado::data(recebimento))
         return recusa(linha, QStringLiteral("Data de recebimento inválida."), Recebimento);
     return QString();
+}
+
+// What became of the writing of one row.
+enum class DesfechoLinha {
+    Gravada,       // the charge, its composition and its number are committed
+    Recusada,      // refused before the commit: nothing was written
+    SemComposicao, // the composition or the commit failed: nothing was written
+    Incerta,       // the answer to the commit was lost: the charge may be there or not
+};
+
+struct TGravacaoLinha
+{
+    DesfechoLinha desfecho = DesfechoLinha::Recusada;
+    QString idCobranca; // empty for Recusada
+    QString motivo;     // only for Recusada, and then never blank
+};
+
+// An error may come without a text; the clerk is told something all the same.
+TGravacaoLinha gravacaoRecusada(const QString &motivo)
+{
+    return {DesfechoLinha::Recusada, QString(),
+            motivo.trimmed().isEmpty() ? QStringLiteral("Não foi possível gravar a cobrança.") : motivo};
+}
+
+// Writes the charge, then its composition, then its number, then commits, checking the commit by
+// reading the charge back. They stand or fall together: any return before the commit rolls back.
+TGravacaoLinha gravarLinha(TCobranca &cobrancas, TKxParams &params, const TLinhaImportacaoCobranca &linha,
+                           const TContaImportacao &conta, const QString &idSacado, const QString &produto,
+                           Currency valor, const QDate &vencimento)
+{
+    try {
+        // clerks issuing on one account take its next number in turn
+        TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Fila);
+        // gerarBoleto and numerarEmitida report a refusal through a non-blank msg_erro entry; a
+        // thrown KxError is a refusal whatever its text.
+        QString erro = Principal::valorDaLista(QStringLiteral("msg_erro"), cobrancas.gerarBoleto(params.CheckParams()));
+        if (!erro.trimmed().isEmpty())
+            return gravacaoRecusada(erro);
+        const QString idCobranca = cobrancas.idEmitido();
+        try {
+            cobrancas.gravarComposicao(KxUteis::CurrencyToText(valor), idCobranca, idSacado, QString(), conta.banco,
+                                       conta.agencia, conta.conta, produto, conta.id, vencimento, 0,
+                                       linha.celula(Complemento).trimmed(), false);
+        } catch (const KxError &) {
+            return {DesfechoLinha::SemComposicao, idCobranca, QString()};
+        }
+        erro = Principal::valorDaLista(QStringLiteral("msg_erro"), cobrancas.numerarEmitida());
+        if (!erro.trimmed().isEmpty())
+            return gravacaoRecusada(erro);
+        try {
+            transacao.commitVerificando([&] { return TCobranca::gravada(nullptr, idCobranca.toLongLong()); });
+        } catch (const KxError &e) {
+            // ResultadoIncerto: the answer was lost and the server cannot be asked
+            const bool incerta = ErrosServidor::falhaDe(e) == FalhaServidor::ResultadoIncerto;
+            return {incerta ? DesfechoLinha::Incerta : DesfechoLinha::SemComposicao, idCobranca, QString()};
+        }
+        return {DesfechoLinha::Gravada, idCobranca, QString()};
+    } catch (const KxError &e) {
+        return gravacaoRecusada(e.message());
+    }
 }
 
 } // namespace
@@ -285,49 +345,8 @@
                                                                  ? Clock::today().toString(QStringLiteral("dd/MM/yyyy"))
                                                                  : recebimento);
         }
-        // The charge and its composition line stand or fall together.
-        QString erro;
-        QString idCobranca;
-        bool semComposicao = false;
-        bool incerta = false;
-        // Order inside the transaction: the charge, then its composition, then its number, then a
-        // commit checked by reading the charge back. A composition failure skips the numbering and
-        // the commit, so nothing is committed.
-        try {
-            // clerks issuing on one account take its next number in turn
-            TransacaoDados transacao(nullptr, TransacaoDados::Tipo::Fila);
-            // gerarBoleto and numerarEmitida report a refusal through a non-blank msg_erro entry,
-            // while a thrown KxError reaches the outer handler, whose message becomes erro.
-            erro = Principal::valorDaLista(QStringLiteral("msg_erro"), cobrancas.gerarBoleto(params.CheckParams()));
-            if (erro.trimmed().isEmpty()) {
-                idCobranca = cobrancas.idEmitido();
-                try {
-                    cobrancas.gravarComposicao(KxUteis::CurrencyToText(valor), idCobranca, idSacado, QString(),
-                                               conta.banco, conta.agencia, conta.conta, produto, conta.id, *vencimento,
-                                               0, linha.celula(Complemento).trimmed(), false);
-                } catch (const KxError &) {
-                    semComposicao = true;
-                }
-                if (!semComposicao)
-                    erro = Principal::valorDaLista(QStringLiteral("msg_erro"), cobrancas.numerarEmitida());
-                if (!semComposicao && erro.trimmed().isEmpty()) {
-                    try {
-                        // The check passed to commitVerificando asks whether the charge id was
-                        // recorded. A ResultadoIncerto failure sets incerta; any other commit
-                        // failure is handled like a missing composition.
-                        transacao.commitVerificando([&] { return TCobranca::gravada(nullptr, idCobranca.toLongLong()); });
-                    } catch (const KxError &e) {
-                        // the answer to the commit was lost and the server cannot be asked
-                        if (ErrosServidor::falhaDe(e) == FalhaServidor::ResultadoIncerto)
-                            incerta = true;
-                        else
-                            semComposicao = true;
-                    }
-                }
-            }
-        } catch (const KxError &e) {
-            erro = e.message();
-        }
+        const TGravacaoLinha gravacao =
+            gravarLinha(cobrancas, params, linha, conta, idSacado, produto, valor, *vencimento);
         // The run stops at this row: its outcome, and what this run did import.
         const auto interromper = [&](const QString &texto, const QString &quais) {
             resultado(linha, 2, texto);
@@ -339,13 +358,13 @@
             r.interrompido = true;
             return r;
         };
-        if (!erro.trimmed().isEmpty()) {
+        if (gravacao.desfecho == DesfechoLinha::Recusada) {
             // Refused before the commit, the row wrote nothing: it stays checked for the
             // next run.
             linha.marcada = true;
-            return interromper(erro, QStringLiteral("ela e as linhas marcadas seguintes"));
-        }
-        if (incerta) {
+            return interromper(gravacao.motivo, QStringLiteral("ela e as linhas marcadas seguintes"));
+        }
+        if (gravacao.desfecho == DesfechoLinha::Incerta) {
             // Neither imported nor not: the row is left unchecked, so that running the
             // import again cannot bill it twice, and the run stops with the server gone.
             return interromper(QStringLiteral("A conexão com o banco de dados foi perdida ao gravar esta cobrança, e "
@@ -354,15 +373,15 @@
                                QStringLiteral("as linhas marcadas seguintes"));
         }
         // A composition or commit failure is counted and the run goes on; the row stays unchecked.
-        if (semComposicao) {
+        if (gravacao.desfecho == DesfechoLinha::SemComposicao) {
             resultado(linha, 2, QStringLiteral("Não foi possível gravar a composição; a cobrança não foi inserida. Linha %1.")
                                     .arg(linha.numeroLinha));
             ++r.falhas;
             continue;
         }
         resultado(linha, 1, QStringLiteral("Cobrança Inserida com Sucesso."));
-        Principal::registrarLog(QStringLiteral("Cobrança importada: #") + idCobranca + QStringLiteral(" NOSSO NÚMERO: ")
-                                + linha.celula(NossoNumero));
+        Principal::registrarLog(QStringLiteral("Cobrança importada: #") + gravacao.idCobranca
+                                + QStringLiteral(" NOSSO NÚMERO: ") + linha.celula(NossoNumero));
         ++r.sucessos;
         // Progress advances only on inserted rows.
         Principal::atualizarProgresso(++feitas);
